ComputeFloorAreas reads the loft store's area, average height and highest height without saying when one of these texts is not a number. Such a text counts as 0, so a highest height typed as "1,5" passes the 1.4 m limit unnoticed and an unreadable area drops the loft. An average height above the highest one is also accepted silently.

Please warn about both, naming the storey, so that the user can correct the input before relying on the floor area. The height comparison is wanted for lofts not already refused as a storey. Computed areas and existing warnings must stay as they are.

ComputeFloorAreas takes the three loft texts of each storey through TextValue, which gives 0 for an empty text and also for a text that is not a number. After that conversion nothing distinguishes a box left blank from a typing mistake. The three values then decide whether the loft is ignored, refused as a storey, exempted or added to Af.

The highest height is the worst case, because its 0 errs on the unsafe side. The tooHigh test asks whether highest or height is above LoftHeightLimit, which is 1.4 m. An unreadable highest height reads as 0, so that half of the test cannot fire. An unreadable area fails `area > 0`, and the loop continues without a message.

Take storey 1 with a floor of 100 m², a loft of 20 m², an average height of 1.2 and a highest height typed as "1,5". The comma makes the text a non-number, so highest is 0 today. Neither height is above 1.4, and 2 × 20 is below 100, so the loft is not a storey. It is also more than an eighth of the floor, so it adds 1.2 / 2.1 × 20, about 11.43 m², with no warning. Had the user typed 1.5, the same loft would have been refused. With the new check the addition is still about 11.43 m², but a warning names the highest inner height of the loft on storey 1.

The reading therefore goes through a small helper, loftValue, which returns exactly what TextValue returns and adds the warning beside it. The obvious alternative is the existing pattern in this file, required, which gives an empty optional for a bad text. That does not suit lofts: most storeys have none, so a blank text is the normal state and must stay silent. An empty optional would also force me to decide what Af becomes without the value, and I do not want to change any area here.

For the message I reuse S::InputNotNumber2025, whose placeholder takes the name of the input. The name has to carry the storey, because two storeys can each have a loft. The helper builds it from the storey number and the part, and the part names are Japanese literals at the three calls. I keep them in the code because new numbered strings would have to be defined outside this function's file.

The check tests for NumberCheck::NotANumber and not for everything other than Number. A number beyond single precision is still a number, and the comparisons are written with doubles so that an absurdly large one can be judged. A huge positive height or area should then end in the storey refusal, which already produces its own warning. Calling such a text "not a number" would be wrong, so I leave that case to the existing tests.

The second gap is a pair of readable heights that contradict each other. An average cannot exceed the maximum, yet an average of 1.3 with a highest height of 1.0 passes today, since both are below 1.4. With the same 20 m² loft on 100 m² it adds about 12.38 m² without comment. One of the two figures must be wrong, and the true highest height may well be above the limit. Under the new lines the addition is unchanged, and a warning gives the storey with both figures, 1.3 m and 1.0 m.

I place this comparison after the storey test and before the exemption. A loft that is refused as a storey already has a warning and adds nothing, so a second remark about its heights would only distract. An exempted loft does need the comparison, because the 1/8 rule leaves it out on the assumption that it really is a loft. Placing the check after the exemption's `continue` would miss those lofts.

The comparison needs a highest height above zero. The box may be blank, and a blank reads as 0, so without that condition every loft with an average height and no highest height would be flagged. Equal heights are legitimate for a flat loft, so the comparison carries the same 1e-9 margin as the 1.4 m limit. I give that margin the name HeightNoise and use it in all three height comparisons, which keeps them consistent and leaves tooHigh with the same result.

An unreadable average height on a loft that counts now leads to two warnings. The new one names the text that is not a number, and LoftHeightMissing still follows because the height is not above zero. I considered suppressing the second, but it is existing behaviour that a caller may look for, and it reports a different fact: the loft has no usable height. When the loft is exempted, the new warning is the only sign of the typo. The comment at that branch should explain the pair, and the comment at the area test must stop claiming that every area failing it goes unreported.

The warning list may be null, so both helpers check it before they append. On the calling side, RuleSet.cpp stores the returned floor results and Rules2025Test.cpp calls the function directly; the signature stays the same, so both compile as before. What they can notice is additional entries in the list for the inputs described here. RuleSet.cpp probably passes the sheet's own warnings, which would bring the new texts to the user, but I still have to check that argument.

A test should pin the "1,5" case with one warning that contains the storey's loft name, together with an af equal to that of a blank highest height. It should also cover an unreadable area, blank texts giving no new warning, equal heights of 1.2 staying silent, and 1.3 over 1.0 giving one warning both for a counted loft and for an exempted one. A last case with a null list should confirm that the areas come out the same.

@@ -2,8 +2,9 @@
  * Works out the figures of a sheet under the 2025 rules that need no sheet: each storey's floor
  * area Af with its loft stores, the tool's Lw input from the typed texts, the reduction of braces
  * in tall storeys and the counted part of the quasi-bearing length. A text that is missing or not
- * a number gives an empty optional and a warning naming the input. The caller's warning list may
- * be null. Method choices go to and from file keys by their position in one key table.
+ * a number gives an empty optional and a warning naming the input; a loft store's text that is not
+ * a number still reads as 0, with a warning naming the storey and the input. The caller's warning
+ * list may be null. Method choices go to and from file keys by their position in one key table.
  */
 #include "core/calc/Sheet2025.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double LoftHeightDivisor = 2.1;
 constexpr double LoftHeightLimit = 1.4;        // m; higher, it is a storey
+constexpr double HeightNoise = 1e-9;           // m; binary noise forgiven when heights are compared
 constexpr double TallStoreyLimit = 3.2;        // m between horizontal members
 constexpr double BraceReductionFactor = 3.5;
 
@@ -52,6 +54,37 @@
     // Only a blank text falls back to the standard load. A typed text that is not a number still
     // fails, so a typo never quietly becomes the tool's value.
     return text.trimmed().isEmpty() ? std::optional<double>(standard) : required(text, what, warnings);
+}
+
+// One typed size of the loft store above a storey (1 or 2); `part` names the size. The value is
+// always TextValue's, so a warning never changes the figures.
+double loftValue(const QString &text, const QString &part, int storey, QStringList *warnings)
+{
+    // A blank text is the normal state of a storey without a loft and stays silent. A number
+    // beyond single precision is not reported here either: it is still a number, and the loft
+    // tests compare it like any other.
+    if (warnings && !text.trimmed().isEmpty()
+        && CheckNumberText(text) == NumberCheck::NotANumber) {
+        const QString what = QStringLiteral("%1階の小屋裏物置の%2").arg(storey).arg(part);
+        *warnings << Str(S::InputNotNumber2025).arg(what);
+    }
+    return TextValue(text);
+}
+
+// Warns when a loft store's average height is above its highest one: one of the two must be
+// mistyped, and the true highest height may be beyond the limit for a loft.
+void checkLoftHeights(double average, double highest, int storey, QStringList *warnings)
+{
+    // A highest height left blank reads as 0, and then there is nothing to compare with.
+    if (!warnings || !(highest > 0))
+        return;
+    // Equal heights are those of a flat loft and pass.
+    if (average > highest + HeightNoise) {
+        *warnings << QStringLiteral("%1階の小屋裏物置の平均の内法高さ（%2 m）が最高の内法高さ（%3 m）を"
+                                    "超えています。高さの入力を確かめてください。")
+                         .arg(storey)
+                         .arg(FormatLength(average), FormatLength(highest));
+    }
 }
 
 } // namespace
@@ -110,11 +143,15 @@
     for (int s = 0; s < storeys; ++s) {
         FloorAreaResult &r = result[s];
         const FloorAreaInputs &loft = inputs.floor[s];
-        const double area = TextValue(loft.loftArea);
-        const double height = TextValue(loft.loftHeight);
-        const double highest = TextValue(loft.loftMaxHeight);
-        // Any area not above zero, NaN included, fails this test, so the loft adds nothing and
-        // raises no warning.
+        // All three are read before any test, so one pass names every text that is not a number.
+        const double area = loftValue(loft.loftArea, QStringLiteral("面積"), s + 1, warnings);
+        const double height =
+            loftValue(loft.loftHeight, QStringLiteral("平均の内法高さ"), s + 1, warnings);
+        const double highest =
+            loftValue(loft.loftMaxHeight, QStringLiteral("最高の内法高さ"), s + 1, warnings);
+        // Any area not above zero, NaN included, fails this test, so the loft adds nothing. The
+        // test itself raises no warning: a blank or zero area means no loft, and a text that is
+        // not a number has had its warning above.
         if (!(area > 0))
             continue;
         // Areas in millionths of a square metre, so that a loft of exactly
@@ -123,9 +160,10 @@
         // file's absurd area is compared rather than overflowing an integer.
         const double area6 = std::floor(area * 1e6 + 0.5);
         const double floor6 = std::floor(r.floorArea * 1e6 + 0.5);
-        // The 1e-9 margin lets a typed 1.4 pass despite binary noise. Either the average height or
-        // the highest height above 1.4 makes the loft a storey.
-        const bool tooHigh = highest > LoftHeightLimit + 1e-9 || height > LoftHeightLimit + 1e-9;
+        // The HeightNoise margin lets a typed 1.4 pass despite binary noise. Either the average
+        // height or the highest height above 1.4 makes the loft a storey.
+        const bool tooHigh = highest > LoftHeightLimit + HeightNoise
+                             || height > LoftHeightLimit + HeightNoise;
         // Half or more of the floor is a storey. Example: floor 20 m² and loft 10 m² give 2 × 10e6
         // ≥ 20e6.
         const bool tooLarge = 2 * area6 >= floor6;
@@ -138,6 +176,9 @@
                                               : Str(S::LoftTooLarge).arg(s + 1));
             continue;
         }
+        // A loft refused as a storey has its warning already. One about to be exempted is still
+        // checked, since the exemption relies on its being a loft.
+        checkLoftHeights(height, highest, s + 1, warnings);
         // Tested only after the storey test, so a storey-sized loft is never exempted. Example: on
         // a 40 m² floor, a 5 m² loft (8 × 5e6 ≤ 40e6) is left out, but a 5.01 m² loft is counted.
         if (inputs.loftExemption && 8 * area6 <= floor6) {
@@ -145,7 +186,8 @@
             continue;
         }
         // A loft that counts but has no positive height cannot be measured. It is warned about and
-        // adds nothing.
+        // adds nothing. For a height that is not a number this follows loftValue's warning: that
+        // one names the text, this one the loft left without a usable height.
         if (!(height > 0)) {
             if (warnings)
                 *warnings << Str(S::LoftHeightMissing).arg(s + 1);
